The widow rule can send a paragraph from page to page without end. Take a three-line paragraph with widow control that starts at the top of a page with room for just two of its lines: its last line pulls the whole paragraph to the next page, where it splits the same way. When the text to be pulled over already begins its page or column, it should stay there and the last line should stand alone, so that layout finishes.

The widow rule fires when a paragraph's last line is the only one laid out in the present column. If the line before it lies in an earlier column, the rule moves that line over. With exactly three lines it moves the whole paragraph, because otherwise one line would stay behind alone. The only protection against a pointless move is `!before->tlTopPosition.lpAtTopOfColumn`, which looks at the second-last line. In the three-line case the restart is at line 0 or at an earlier keep-with-next paragraph, and nothing asks whether that start is already at the top of its column.

Take a three-line paragraph that starts at the top of page 0, on pages that hold two of its lines. Line 2 lands alone on page 1, and `before` is line 1, whose flag is 0. The progress becomes `{first, 0, 0}` at the top of page 1. Lines 0 and 1 fill that page, line 2 lands alone on page 2, and the same decision is made again, so each pass only moves the paragraph one page further. With the new condition, `lineBeginsColumn` finds `biTopPosition.lpAtTopOfColumn` set for line 0, so `gains` is false. The paragraph is then finished, with lines 0 and 1 on page 0 and line 2 on page 1. If the same paragraph starts halfway down page 0 on taller pages, with room left there for just two of its lines, `gains` is true and it moves to page 1 as it does today.

The flag on a line is also a weak test for the second-last line itself. Room placed above a line, such as kept space before or a border drawn again on a continued page, probably clears the flag even though the line is the first in its column. I therefore take line 0 from the paragraph's own top position, which should be recorded before such room is added. For a later line I compare its column with that of the line before it, using `docLayoutEarlierColumn`. This covers two-line paragraphs and longer ones in the same way.

The walk back over keep-with-next paragraphs has to come before the decision, because the item that must not already begin a column is the first one that would move. Its bounds stay the same, and it runs only for three lines. I considered a limit on repeated moves, but that would still leave empty pages behind before it gave up. Pulling over just line 1 of the three would leave line 0 alone, which the three-line case exists to avoid. The cost of my choice is that a paragraph at the top of a short column keeps its widow even if the next column is taller. I accept that, since moving it would empty the column it starts in.

Tests should pin down the three-line case at the top of a page, checking that layout ends and that the lines stand on two consecutive pages. They should also cover a two-line paragraph with kept space before on pages that hold one line, and a bordered paragraph of four or more lines. A three-line paragraph that starts lower on the page should still move whole, and a four-line one split three and one should still end up two and two.

@@ -424,6 +424,17 @@
         pg->pgBottomLimitTwips = room;
     }
     return 0;
+}
+
+// Whether a placed line of the paragraph is the first text of its page or
+// column. The line's own flag does not tell: room above the line (space
+// before, a border drawn again) clears it.
+static bool lineBeginsColumn(const DocTreeItem* para, int line)
+{
+    if (line == 0)
+        return para->biTopPosition.lpAtTopOfColumn != 0;
+    return docLayoutEarlierColumn(&para->biParaLines[line - 1].tlTopPosition,
+                                  &para->biParaLines[line].tlTopPosition);
 }
 
 // Sends the paragraph of the progress back to its start.
@@ -525,8 +536,18 @@
         {
             const TextLine* before = &para->biParaLines[lines - 2];
             const TextLine* lastTl = &para->biParaLines[lines - 1];
-            if (docLayoutEarlierColumn(&before->tlTopPosition, &lastTl->tlTopPosition) &&
-                !before->tlTopPosition.lpAtTopOfColumn && !before->tlHasPageBreak)
+            // Of three lines none may stay behind alone: the move then starts
+            // at the paragraph, or at the keep-with-next ones before it.
+            int first = plp->plpProgress.pspPara;
+            while (lines == 3 && first > 0 && keepsWithNext(parent->biChildren[first - 1]) &&
+                   first - 1 >= plj->pljPos0.plpProgress.pspPara)
+                first--;
+            // What already begins its column gains nothing by moving: it would
+            // split the same way in the next one, and move on without end.
+            bool gains = !lineBeginsColumn(para, lines - 2) &&
+                         (lines != 3 || !lineBeginsColumn(parent->biChildren[first], 0));
+            if (docLayoutEarlierColumn(&before->tlTopPosition, &lastTl->tlTopPosition) && gains &&
+                !before->tlHasPageBreak)
             {
                 PagePosition top = lastTl->tlTopPosition;
                 top.lpAtTopOfColumn = 1;
@@ -536,10 +557,6 @@
                 if (lines == 3)
                 {
                     // The whole paragraph moves, and the keep-with-next ones before it.
-                    int first = plp->plpProgress.pspPara;
-                    while (first > 0 && keepsWithNext(parent->biChildren[first - 1]) &&
-                           first - 1 >= plj->pljPos0.plpProgress.pspPara)
-                        first--;
                     plp->plpProgress = LayoutProgress{first, 0, 0};
                     plp->plpPosition = top;
                     for (int i = first; i <= plj->pljPos.plpProgress.pspPara; i++)
